Several picture viewer tests step through an album without checking properly where the steps land. The walk back over the damaged pictures checks nothing at all. The transition test passes even if a step goes the wrong way, and it never steps back. The five-picture test makes only one step back from picture 1 before it turns to the wheel, and the single-picture test only steps forward. Please make these tests pin the pictures reached in both directions, including the wrap at the ends, so that a viewer that goes astray on the way back fails them. Existing checks must stay as strict.

The clearest fault is in the test with damaged pictures. Its forward walk collects what ShownPicture() returns and compares the list with {0, 0, 0, 5, 1, 0}. The walk back presses Key_PageUp five times, settles after each press and then throws the result away. Apart from a crash or a hang, nothing that happens during those five steps can fail the test. The loop after it does check pictures 2, 3 and 4, but it reaches them through ShowPicture, not through a step.

The values for the way back follow from the forward walk. That walk ends with a 0 right after picture 1, so the viewer is on picture 2. Five steps back therefore visit 1, 5, 4, 3 and 2, and the list must be {1, 5, 0, 0, 0}, because 2, 3 and 4 show only the background. Today a viewer that leaves picture 5 on the screen when it steps back to picture 4 passes this loop. With the list compared, it gives a 5 in the third place and fails. I also repeat the HasPicture check from the forward loop, since a damaged picture should count as present from either side.

The transition test has a subtler gap. After each step it compares ShownPicture() with PictureNo, which only proves that the screen and the number agree. Take the first step, with before equal to 3. If Key_Space wrongly went to picture 2, both values would be 2 and the comparison would hold. Requiring PictureNo to be before % 5 + 1 gives 4 here, so the wrong direction fails, and for before equal to 5 the same expression gives 1, which covers the wrap.

One pass of that loop needs care. When step is 5, a second Key_Space arrives while the transition is running, and the comment there says that the newest picture shows at the end. The viewer probably takes that second step, but I do not want this check to settle how a step during a transition is counted. For that pass I only require that PictureNo differs from before. One or two steps forward among five pictures can never come back to the start, so this holds in either case, and the existing comparison with the screen still applies.

The same test never runs a transition on a step back, so I add one after the loop. It asserts that Key_PageUp starts a transition, that OldPic() shows the picture being left, and that the viewer ends on (last + 3) % 5 + 1. For last equal to 1 that is 5, and for last equal to 4 it is 3. I compute the expected number from last because the final position of the loop depends on how the extra key press was counted. The step back stays outside the loop so that the set of styles is still gathered from the same eight steps.

In the five-picture test, the part about stepping back makes a single step, from 1 to 5, and checks that the bitmap of PrevSlot is handed over. I turn it into six steps through the same NUpPageClick call, with the cacheKey comparison made at each one. The pictures must be 5, 4, 3, 2, 1, 5. Six is the right count because it goes once round the album and wraps a second time, and it also ends on picture 5, which is where the wheel steps that follow expect to begin. The neighbours are then compared by name and colour, 4 behind and 1 ahead.

The single-picture test presses only Key_PageDown. With one picture, the number before it must wrap to 1 just as the number after it does, so I run the same two checks for Key_PageUp and print the key when one fails. These checks would also pass if the key were ignored, as they do today for the forward key.

A shared helper that walks and returns the pictures would be possible, but the loops check different things after each step: cacheKey in one, HasPicture in another, the transition in the third. Keeping them written out matches how the forward walks already read. The checks rest on the stepping behaviour that the forward walks already rely on, so the viewer itself should need no change.

@@ -104,12 +104,18 @@
     EXPECT_EQ(Slot(Viewer().PrevSlot), "PIC5.jpg=5");
     EXPECT_EQ(Slot(Viewer().NextSlot), "PIC2.jpg=2");
 
-    // A step back finds its neighbour however its name was written.
-    const qint64 behind = Viewer().PrevSlot.ScreenBitmap.cacheKey();
-    Viewer().NUpPageClick();
-    EXPECT_EQ(Viewer().Current.ScreenBitmap.cacheKey(), behind);
-    Settle();
-    EXPECT_EQ(ShownPicture(), 5);
+    shown.clear();
+    for (int step = 0; step < 6; ++step) {
+        // A step back finds its neighbour however its name was written.
+        const qint64 behind = Viewer().PrevSlot.ScreenBitmap.cacheKey();
+        Viewer().NUpPageClick();
+        EXPECT_EQ(Viewer().Current.ScreenBitmap.cacheKey(), behind);
+        Settle();
+        shown.push_back(ShownPicture());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2, 1, 5}));
+    EXPECT_EQ(Slot(Viewer().PrevSlot), "PIC4.jpg=4");
+    EXPECT_EQ(Slot(Viewer().NextSlot), "PIC1.jpg=1");
     Wheel(-1);  // towards the user: the next picture
     Settle();
     EXPECT_EQ(ShownPicture(), 1);
@@ -126,10 +132,12 @@
 TEST_F(PictureViewerTest, ASinglePictureStepsOntoItself) {
     FromBook(1);
     EXPECT_EQ(ShownPicture(), 1);
-    ViewerKey(Qt::Key_PageDown);
-    Settle();
-    EXPECT_EQ(ShownPicture(), 1);
-    EXPECT_EQ(Viewer().PictureNo, 1);
+    for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        ViewerKey(key);
+        Settle();
+        EXPECT_EQ(ShownPicture(), 1) << key;
+        EXPECT_EQ(Viewer().PictureNo, 1) << key;
+    }
 }
 
 struct FitCase {
@@ -297,10 +305,14 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 5, 1, 0}));
     // Back over them, and into each again from the start.
+    shown.clear();
     for (int step = 0; step < 5; ++step) {
         ViewerKey(Qt::Key_PageUp);
         Settle();
-    }
+        shown.push_back(ShownPicture());
+        EXPECT_EQ(Viewer().HasPicture, 1);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 5, 0, 0, 0}));
     for (int n : {2, 3, 4}) {
         Viewer().ShowPicture(n);
         Settle();
@@ -348,7 +360,20 @@
         Settle();
         EXPECT_FALSE(Viewer().PicShow->isVisible());
         EXPECT_EQ(ShownPicture(), Viewer().PictureNo);
-    }
+        if (step == 5) {
+            EXPECT_NE(Viewer().PictureNo, before);
+        } else {
+            EXPECT_EQ(Viewer().PictureNo, before % 5 + 1);
+        }
+    }
+    // A step back runs one too, from the picture it leaves.
+    const int last = Viewer().PictureNo;
+    ViewerKey(Qt::Key_PageUp);
+    ASSERT_TRUE(Viewer().InTransition());
+    EXPECT_EQ(Colour(Viewer().PicShow->OldPic()), last);
+    Settle();
+    EXPECT_EQ(Viewer().PictureNo, (last + 3) % 5 + 1);
+    EXPECT_EQ(ShownPicture(), (last + 3) % 5 + 1);
     for (int style : styles) {
         EXPECT_GE(style, 1);
         EXPECT_LE(style, 127);
